The property job looks up its surfaces and their values one property at a time. If a later property is missing from a surface, the job fails only after the earlier properties have been computed and put on the cube. A surface grid smaller than the cube is likewise refused only partway through the inlines, in the mask job too.

Missing surface or property names, and depth or value grids with too few rows or columns for the cube, should be refused before the first inline is computed, with the same kinds of error as now. Valid jobs must give the same results. The help texts of both jobs should mention this.

The present `horizonattr_worker` does its reading inside the loop over `props`. For each property it looks up each surface, takes the absolute depth grid, reads the corner depth for sorting, and fetches `gsurf.attr("prop")[prop_name]["array2d"]`. Only then does it sort the surfaces, extend them with a head and a tail, and go on to the computation. The comment above the worker states the consequence openly: a name missing from a surface stops the job there, with the earlier properties already on the cube.

A small example shows what that means. Take two surfaces, `top` with corner depth 900 and `base` with corner depth 1200, and `prop_names` of "poro, perm", where `base` has no `perm`. Today the first pass finds `poro` on both surfaces and computes it. The second pass then reaches `["perm"]` on `base` and fails, with a `KeyError` if `prop` is an ordinary dictionary. The user has waited for a whole cube and is left with half of the request applied. With the new order the lookup of `perm` on `base` happens before anything is computed, so the same error arrives at once and `poro` is not added.

Grid sizes have a similar problem. In the property loop no line compares a surface grid with the cube. The dimension test sits in `grid_row`, which fetches a single row for a single inline, so a grid with too few rows is probably noticed only at the first inline that needs a missing row. With a cube of 100 inlines and a grid of 60 rows, inlines 0 to 59 are computed before index 60 turns out not to exist. The mask job follows the same path, because it takes the depth grid and hands it on without looking at its shape.

Both faults share one cause: the input is examined where it is consumed instead of where the job starts. I therefore split the property job into two phases. The first reads and checks the surfaces and the requested properties, and the second computes. `stack_of` handles the surfaces, `values_of` handles the value grids of one property, and the worker calls `values_of` for all the names in `props` before it enters the computing loop.

An alternative is to leave the loop alone and, on failure, remove the properties that were already added. I reject it because it still wastes the computation, and it needs a way to withdraw a property from both the cube and the data tree, which nothing in these lines offers. Another alternative is a quick trial pass that only touches the names and then lets the loop read everything again. That would keep two copies of the lookup expressions that have to agree, so using what the first pass has read is simpler.

Reading the surfaces once also fits the data. The depth grids, their order and the head and tail do not depend on the property, yet today they are rebuilt on each pass. With three properties and two surfaces, `np.abs` runs six times over whole grids; in the new arrangement it runs twice. I do not present this as a speed change, because the interpolation probably dominates, but it removes the reason for the surface reading to sit inside the loop.

`Stack` keeps the sorted names, the surface objects and the extended depth grids together. The values have to follow the sorted order, so `values_of` iterates over `gsurfs` of the stack and not over the names as the caller typed them. For the example above, if the user names `base` first, the corners 1200 and 900 put `top` first, and the depth list runs from -3999100 through the two real grids to 4001200 at the corner. The value list repeats the grid of `top` at the front and that of `base` at the back, giving four entries in each list, exactly as the present code builds them.

For the sizes I add `check_covers`, which compares a grid's shape with `g.nil` and `g.nxl`. A grid of 60 rows for 100 inlines gives the arguments 60, 0 and 60 to `out_of_bounds`, so the error names the first missing row. Columns are tested before rows because a missing column already matters at inline 0, whereas a missing row matters only later. A grid larger than the cube still passes, since both tests refuse only when the cube needs more than the grid has.

The test for two dimensions moves out of `grid_row` into `surface_grid`, so that the early check and the per-row reader refuse the same shapes with the same exception types and text. `grid_row` still stores the array in `keep` before going on, which matters because `asarray` may have built a new array. The kernels can also be called on their own, so the checks inside `grid_row` have to stay; the early check is an addition for the jobs and not a replacement.

In `stack_of` I take the corner value before calling `check_covers`. A one-dimensional or empty depth grid fails today at `depth[py::make_tuple(0, 0)]` with NumPy's own error, and this order keeps that error. The sort is unchanged: it uses the corner depth as its key and is stable, so surfaces with equal corner depths stay in the order in which the user named them.

Some things do change for a caller whose input is wrong. A refused property job no longer logs "Working on property" for work it does not begin. If several things are wrong at once, a different one may be reported first: all surfaces are looked up before any property, so a missing second surface is now named ahead of a property missing from the first. A bad thread count combined with a short grid also reports the grid, provided the thread count is checked where the computation begins. I consider this acceptable, because each reported fault is real.

For valid input the three log lines per property keep their texts and their order. The lists passed on have the same content, and the depth list is now shared between the properties. That sharing is safe as long as the kernel does not alter its arguments; `cube_prop_line` probably only reads them, and I should confirm that. Keeping the value grids of all the properties alive during the job costs only references when the surfaces already hold them as arrays.

The help texts of both jobs gain a sentence each, because the moment of refusal is something a script author can rely on. I word them narrowly. They speak of names and grid sizes and do not promise that nothing can fail later, since value grids that cannot be converted to numbers, for instance, are still found only when they are read.

Tests should pin down the order of events more than the messages. One case requests two properties of which the second is missing from one surface, and checks that the cube has gained neither and that the kernel has not run. A second gives a depth grid one row short, a third a value grid one column short, and both expect `IndexError` before any progress. The short depth grid should be repeated for the mask job. A last case names the surfaces deepest first, with two properties, and compares both results with those of two separate jobs, which guards the shared stack and the pairing of values with depths.

@@ -30,16 +30,23 @@
 // is converted instead of being read through a raw pointer.
 bool native_f8(const py::array &a) { return a.dtype().equal(py::dtype::of<double>()); }
 
+// A surface grid as an array, refused unless it has two dimensions, so that shape(0) and shape(1)
+// may be asked of the result.
+py::array surface_grid(const kit::Mod &M, py::handle grid) {
+    py::array a = as_array(M, grid);
+    if (a.ndim() != 2)
+        kit::raise(a.ndim() < 2 ? PyExc_IndexError : PyExc_ValueError,
+                   "a surface grid must be 2-D, not " + std::to_string(a.ndim()) + "-D");
+    return a;
+}
+
 // Row i of a 2-D grid as n contiguous doubles (the grid's own memory when it
 // already is that); what must outlive the pointer goes into keep.
 const double *grid_row(const kit::Mod &M, py::handle grid, long long i, long long n, std::vector<py::object> &keep) {
-    py::array a = as_array(M, grid);
+    py::array a = surface_grid(M, grid);
     // asarray may have built a new array, for instance from nested lists. Storing it before a
     // pointer is taken keeps that memory alive after this function returns.
     keep.push_back(a);
-    if (a.ndim() != 2)
-        kit::raise(a.ndim() < 2 ? PyExc_IndexError : PyExc_ValueError,
-                   "a surface grid must be 2-D, not " + std::to_string(a.ndim()) + "-D");
     const long long rows = a.shape(0), cols = a.shape(1);
     // Negative rows count from the end as in Python: with 10 rows, -1 means row 9, while -11
     // becomes -1 here and is refused.
@@ -152,6 +159,16 @@
     // samples gives a depth every 100. The grid's own step is not consulted.
     g.DP = M["np"].attr("linspace")(first, last, g.NDP);
     return g;
+}
+
+// Refuses a surface grid with fewer rows than the cube has inlines or fewer columns than it has
+// crosslines, in the words of grid_row. The jobs ask this before they compute the first inline.
+void check_covers(const kit::Mod &M, py::handle grid, const Grid &g) {
+    py::array a = surface_grid(M, grid);
+    const long long rows = a.shape(0), cols = a.shape(1);
+    // Columns first: inline 0 already needs them all, a missing row matters only later.
+    if (g.nxl > cols) out_of_bounds(cols, 1, cols);
+    if (g.nil > rows) out_of_bounds(rows, 0, rows);
 }
 
 void log_start(const kit::Mod &M, const Grid &g, long long nthread) {
@@ -226,64 +243,83 @@
     return stack_f4(M, results);
 }
 
-py::list names_of(const py::list &records) {
-    py::list names;
-    for (auto r : records) names.append(r[py::int_(0)]);
-    return names;
+// The surfaces of one property job, shallowest first: read once, used for each property.
+struct Stack {
+    py::list names, gsurfs;
+    py::list depth_arrays;  // their depth grids, with the head in front and the tail behind
+};
+
+Stack stack_of(const kit::Mod &M, py::handle self, const py::list &names, const Grid &g) {
+    py::list records;
+    for (auto name : names) {
+        py::object gsurf = lookup(self, name);
+        // Taking the absolute value makes the job indifferent to whether the surface stores
+        // depths as negative heights or as positive numbers. It yields a new array, so the
+        // surface object is not altered.
+        py::object depth = M["np"].attr("abs")(gsurf.attr("gridz")["array"]);
+        // The first corner of the grid stands for the whole surface when sorting. One order
+        // therefore holds for all traces, which presumes that the surfaces do not cross.
+        py::object corner = depth[py::make_tuple(0, 0)];
+        check_covers(M, depth, g);
+        records.append(py::make_tuple(name, corner, depth, gsurf));
+    }
+    // The key is needed because plain tuples would be compared by name first. Sorting is stable,
+    // so surfaces with equal corner depths keep the order in which they were named.
+    py::object by_depth = py::module_::import("operator").attr("itemgetter")(1);
+    py::list sorted = kit::builtins().attr("sorted")(records, py::arg("key") = by_depth);
+    Stack s;
+    for (auto r : sorted) {
+        s.names.append(r[py::int_(0)]);
+        s.depth_arrays.append(r[py::int_(2)]);
+        s.gsurfs.append(r[py::int_(3)]);
+    }
+    // far head and tail surfaces carry the outermost values across the layers beyond; with them
+    // even a single surface gives three bounds, enough for the kernel's minimum of two
+    py::object shift = py::float_(SURF_SHIFT_Z);
+    s.depth_arrays.insert(0, py::object(s.depth_arrays[0]) - shift);
+    s.depth_arrays.append(py::object(s.depth_arrays[py::int_(-1)]) + shift);
+    return s;
+}
+
+// One property's value grids, in the order of the stack's depth_arrays.
+py::list values_of(const kit::Mod &M, const Stack &s, py::handle prop_name, const Grid &g) {
+    py::list prop_arrays;
+    for (auto gsurf : s.gsurfs) {
+        py::object values = gsurf.attr("prop")[prop_name]["array2d"];
+        check_covers(M, values, g);
+        prop_arrays.append(values);
+    }
+    // The head repeats the first values and the tail the last, so samples beyond the outermost
+    // surfaces get their values unchanged. This has to mirror the head and tail of stack_of.
+    prop_arrays.insert(0, py::object(prop_arrays[0]));
+    prop_arrays.append(py::object(prop_arrays[py::int_(-1)]));
+    return prop_arrays;
 }
 
 py::str joined(const py::list &names) { return py::str(", ").attr("join")(names); }
 
-// Builds one cube property per name in prop_names. For each, the surfaces are collected, sorted by
-// depth, extended by a head and a tail, and passed to the kernel inline by inline. A name missing
-// from a surface stops the job there, with the earlier properties already on the cube.
+// Builds one cube property per name in prop_names. The surfaces are collected once, sorted by
+// depth and extended by a head and a tail; each property's values then go with them to the kernel
+// inline by inline. A missing name, or a grid too small for the cube, stops the job before the
+// first property is computed.
 void horizonattr_worker(const kit::Mod &M, py::object self, py::object cube_name, py::object gsurf_names,
                         py::object prop_names, kit::Int<> nthread) {
     py::list gsurfs = split_names(gsurf_names), props = split_names(prop_names);
     py::object cube = lookup(self, cube_name);
     Grid g = grid_of(M, cube);
     log_start(M, g, nthread);
-    py::object np = M["np"];
-    py::object by_depth = py::module_::import("operator").attr("itemgetter")(1);
+    // The surfaces and the values of all the properties are read and checked here, before the
+    // first property is computed and added to the cube.
+    const Stack stack = stack_of(M, self, gsurfs, g);
+    const py::list &depth_arrays = stack.depth_arrays;
+    std::vector<py::list> value_grids;
+    for (auto prop_name : props) value_grids.push_back(values_of(M, stack, prop_name, g));
+    size_t at = 0;
     for (auto prop_name : props) {
         kit::log(M, "info", kit::format("Working on property: {}", prop_name));
-        py::list records;
-        for (auto name : gsurfs) {
-            py::object gsurf = lookup(self, name);
-            // Taking the absolute value makes the job indifferent to whether the surface stores
-            // depths as negative heights or as positive numbers. It yields a new array, so the
-            // surface object is not altered.
-            py::object depth = np.attr("abs")(gsurf.attr("gridz")["array"]);
-            // The first corner of the grid stands for the whole surface when sorting. One order
-            // therefore holds for all traces, which presumes that the surfaces do not cross.
-            py::object depthSort = depth[py::make_tuple(0, 0)];
-            py::object values = gsurf.attr("prop")[prop_name]["array2d"];
-            records.append(py::make_tuple(name, depthSort, depth, values));
-        }
-        // The key is needed because plain tuples would be compared by name first. Sorting is
-        // stable, so surfaces with equal corner depths keep the order in which they were named.
-        // Corners at 1200 and 900 put the second surface first.
-        py::list sorted = kit::builtins().attr("sorted")(records, py::arg("key") = by_depth);
-        py::list depth_arrays, prop_arrays;
-        for (auto r : sorted) {
-            depth_arrays.append(r[py::int_(2)]);
-            prop_arrays.append(r[py::int_(3)]);
-        }
         kit::log(M, "info", kit::format("Input gsurf names: {}", joined(gsurfs)));
-        kit::log(M, "info", kit::format("Sorted gsurf names: {}", joined(names_of(sorted))));
-        // far head and tail surfaces carry the outermost values across the layers beyond
-        py::object shift = py::float_(SURF_SHIFT_Z);
-        // The subtraction makes a new grid, leaving the real first surface at index 1. With the
-        // tail added below, even a single surface gives three bounds, enough for the kernel's
-        // minimum of two.
-        depth_arrays.insert(0, py::object(depth_arrays[0]) - shift);
-        depth_arrays.append(py::object(depth_arrays[py::int_(-1)]) + shift);
-        // Repeats the first values for the head, and the next line the last values for the tail.
-        // Equal values at both ends of a layer interpolate to a constant: samples above the
-        // shallowest surface get its value unchanged. This has to mirror the two depth inserts, or
-        // values would belong to the wrong surface.
-        prop_arrays.insert(0, py::object(prop_arrays[0]));
-        prop_arrays.append(py::object(prop_arrays[py::int_(-1)]));
+        kit::log(M, "info", kit::format("Sorted gsurf names: {}", joined(stack.names)));
+        const py::list &prop_arrays = value_grids[at++];
 
         py::object bar = tree(self).attr("main").attr("progress_bar");
         // The tuple has to match the parameters of cube_prop_line after i. The lambdas capture by
@@ -316,6 +352,7 @@
     log_start(M, g, nthread);
     py::object gsurf = lookup(self, gsurf_name);
     py::object depth_array = M["np"].attr("abs")(gsurf.attr("gridz")["array"]);
+    check_covers(M, depth_array, g);
     // Runs the pool in one call and ignores the progress reports, so the progress bar does not
     // move during this job. The tuple again follows the kernel's parameters after i.
     py::object array3d = per_inline(
@@ -336,7 +373,8 @@
               py::arg("prop_names"), py::arg("nthread"),
               "Fill new cube properties from grid surfaces: each sample takes the surface property's value "
               "interpolated linearly in depth between the two surfaces around it (the shallowest's above, the "
-              "deepest's below); each property is added to the cube and registered with the data tree.\n\n"
+              "deepest's below); each property is added to the cube and registered with the data tree. The names "
+              "and the sizes of the surfaces' grids are checked before the first property is computed.\n\n"
               "cube_name: the cube's name in the data tree.\n"
               "gsurf_names: the grid surfaces' names, one comma-separated text.\n"
               "prop_names: the surface properties to take, one comma-separated text; each names a new cube "
@@ -345,7 +383,8 @@
     cb.method("horizonveil_worker", horizonveil_worker, py::arg("cube_name"), py::arg("gsurf_name"),
               py::arg("prop_name"), py::arg("nthread"),
               "Add a 0/1 mask property to a cube: 0 at and above a grid surface, 1 below it, trace by trace; "
-              "register it with the data tree.\n\n"
+              "register it with the data tree. The size of the surface's grid is checked before the first inline "
+              "is computed.\n\n"
               "cube_name: the cube's name in the data tree.\n"
               "gsurf_name: the grid surface's name.\n"
               "prop_name: the new property's name.\n"
